When a program under test fails to start, or crashes before it opens its window, `start_program` still waits out the full 20 seconds. It then says only that no window of the class was found. It should fail soon after the program ends, and the failure message should name the program and say whether it ended, with which exit code, or still runs. That makes broken builds quicker to diagnose.

`start_program` has one condition for giving up early, which is that the window has appeared. The loop looks up the window class, sleeps 50 ms and repeats until 20000 ms are counted, and it never asks whether the child is still alive. A child that has already ended will not open a window, so the remaining lookups are wasted. The final assertion then prints only the window class, which reads the same for a missing binary, a crash at startup and a program that hangs.

The fixture already has the means to find out. `exit_code(0)` checks once without waiting and gives -1 while the program runs, so I can call it in the same loop and stop when it gives anything else. A separate `waitpid` in the loop would repeat the decoding of the status. It would also have to keep `program` in step by itself, which `exit_code` probably does already when it reaps the child. I keep the 20000 ms limit and the 50 ms pause, because a program that is slow but alive deserves the same patience as today.

The order inside a round matters. I look for the window first and ask for the exit code only when there is none. Asking reaps a child that has ended, and the application tests call `exit_code()` themselves later and expect 0 from it. If the loop consumed the status after the window was found, a program that closes quickly would lose its result. A direct child that ends without a window now fails the start, which would be wrong for a launcher that leaves another process behind. The application tests read the exit code of the very program they start, so they do not depend on such a launcher.

Take a path that does not exist. The child reaches `_exit(127)`, yet the present loop does about 400 lookups over at least 20 seconds and reports only "no window of class" with the class. With the new lines, `ended` becomes 127 in one of the first rounds, and the message goes on with the path and "ended with exit code 127, as when execv fails". A program killed by signal 11 before it opens its window gives 139, and the message adds "as when signal 11 ends it". The wording stays careful because a program can also return 127 or 139 by itself. A program that hangs keeps `ended` at -1, so after the full wait the message says that it still runs.

A test should pin down that starting a nonexistent path fails well before 20 seconds with 127 in the message, and that a program which does show its window still yields its exit code afterwards. After a failed start of this kind the child is already reaped, so `TearDown` must cope with having nothing left to kill. I expect it does, since a normal `exit_code()` call leaves the fixture in the same state, but that is worth checking.

@@ -24,6 +24,17 @@
 
 void pause_for(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What became of a program, for a failure's message; code is what exit_code gave, -1 while the
+// program runs. A program can also return 127 or a code above 128 by itself, so the text names
+// the usual cause without claiming it.
+std::string program_state(int32_t code) {
+    if (code == -1) return "still runs";
+    std::string state = "ended with exit code " + std::to_string(code);
+    if (code == 127) state += ", as when execv fails";
+    if (code > 128) state += ", as when signal " + std::to_string(code - 128) + " ends it";
+    return state;
 }
 
 } // namespace
@@ -70,12 +81,18 @@
         _exit(127);
     }
     close(in);
-    // Polls every 50 ms for up to 20000 ms, which is about 400 lookups.
-    for (int waited = 0; waited < 20000 && window == None; waited += 50) {
+    // Polls every 50 ms for up to 20000 ms, which is about 400 lookups. A program that has ended
+    // will not open its window any more, so its end stops the wait too.
+    int32_t ended = -1;
+    for (int waited = 0; waited < 20000 && window == None && ended == -1; waited += 50) {
         window = window_of_class(window_class);
+        // Asked only while there is no window: exit_code reaps a child that has ended, and a test
+        // that got its window reads the exit code itself.
+        if (window == None) ended = exit_code(0);
         pause_for(50);
     }
-    ASSERT_NE(window, None) << "no window of class " << window_class;
+    ASSERT_NE(window, None) << "no window of class " << window_class << ": " << path << " "
+                            << program_state(ended);
 }
 
 void ProgramTest::type_on_window(const std::string& xdotool_arguments, int settle_ms) {
